When `qelCApiRun()` returns a nonzero count, the only thing known is how many calls of the client API answered wrongly. Finding out which ones takes a debugger on the counter's increment. A failing run should say on stderr, for each wrong answer, which call gave it, what it gave and what was wanted. For the two module name functions that means the two names themselves. A failing run should also end with how many of the checked answers were wrong. A clean run stays silent, and the returned count keeps its meaning.

The whole result of this program is one integer. `expect()` receives two ints, compares them and increments `g_failures`, and by that point the call that produced the first int is gone. The comment above it admits the consequence: a nonzero result has to be traced with a debugger on the increment. The C++ test only asserts that `qelCApiRun()` equals 0, so its failure message contains the count and nothing more.

That is a poor failure report for a test that covers the driver, card, unit and interface calls in one go. If one null handle check breaks, the developer learns that the count is 1 and then has to step through a long list of calls. If the failure happens only on a build machine, a debugger may not be an option. The information exists at the moment of the comparison, so that is where it should be printed.

The call sites already contain the text I want in the message. If `expect` becomes a function-like macro, the preprocessor can turn its first argument into a string and supply `__LINE__`, while a function behind it does the comparison. The existing `expect(mUnitReset(NULL), N)` lines then need no change at all. The alternative is to pass a name by hand at every call, which touches every line and leaves strings that can drift away from the calls they describe. The macro passes each argument to the function once, so the API call still runs exactly once.

I keep the comparison in a real function, `checkCode()`, rather than in the macro body. It compares ints as `expect()` does today, increments the same counter, and returns without printing when the answer is right. The message has the form file, line, call, the code it answered and the code that was wanted. The call text goes through a `%s` argument and not into the format string, so nothing in it can be taken for a conversion.

Stringification alone is not enough for the two name functions. Today they are checked as `expect(strcmp(openName, "KQ7420.DLL"), 0)`, so an automatic message would report some nonzero `strcmp` result against 0, which says nothing about the name that was built. They need their own check, `checkName()`, that prints both strings. Take `_mFormDriverLocateName(0x0123u, locateName)` and suppose it wrongly keeps the leading zero and writes KQ0123.DLL. The present lines add 1 to the count and say nothing. The new lines also add 1, and print that the call wrote "KQ0123.DLL" and that "KQ123.DLL" was wanted.

The four functions that return their status through a pointer have a similar problem. Their checks read `expect(ret, M_ERR_FAIL)`, and the stringified argument would be just `ret` for all four of them. So `expectRet` takes the call itself, runs it, and then checks the variable the call stores into. The message then carries the full call text, for example `_mLocateDriverNT(0x7424u, 1, &p, &ret)`, which tells the NT variant from the 95 variant at a glance.

Those calls also depend on `ret` being cleared beforehand, because the previous call leaves M_ERR_FAIL in it and a function that stores nothing would otherwise pass. At present that is a separate `ret = 0;` before the later calls, with a comment explaining it once. It belongs in the macro, where a new call of this kind cannot forget it. If `_mGetDriverList95` stores nothing, the present lines compare 0 with M_ERR_FAIL, which is -1, and only count the mismatch. The new lines compare the same values, count the same mismatch, and report that the call answered 0 where -1 was wanted.

The name buffers deserve the same treatment, and more so now that their content is printed. A function that wrote nothing would leave `strcmp` reading whatever the buffer happened to hold, and a message would then print those bytes. Setting the first character to NUL before the call makes that case well defined: the name reads as an empty string, differs from the wanted one and is reported as "". The headers promise that both functions always terminate the name, so I do not add a length limit on top of that.

Individual lines show what broke, but not how widely. If the common handle check stopped working, there would be a long run of messages, and the useful fact would be that nearly everything failed. I therefore count the checks as well, in `g_checks`, and print one closing line with the number of wrong answers out of the number checked. It appears only when `g_failures` is not zero. The new counter has to be reset next to `g_failures`, or a second run in the same process would report too large a total.

I considered translating the codes into their M_ERR names in the message. That needs a table that must follow the header whenever a code is added, and the header already documents each code beside its number. The numeric values together with the call text are enough to start from, so I leave the table out.

The output goes to stderr through `fprintf`, which needs `<stdio.h>`. Returning a message to the C++ side would require a different signature for `qelCApiRun()`, and its declaration in the header and the assertion in the caller both rely on the present one. The return value stays the number of wrong answers, so the test passes and fails in exactly the same cases. The one difference is a name function that leaves its buffer untouched, where the outcome no longer depends on leftover bytes.

Several comments have to follow: the file's opening comment, the one on the counter, the one that recommends a debugger, and the one about clearing `ret`. The existing test already pins the count at 0 for a correct library, and that must hold unchanged, with nothing printed. The messages themselves are best confirmed by temporarily giving one check of each kind a wrong expected value. Each should produce one line naming its call, followed by the closing total.

@@ -1,24 +1,58 @@
 /* The client API as a C11 program sees it: every call of the driver, card and unit framework and
  * of the four unit interfaces, called with a null handle (or, for the calls without a handle,
- * with arguments that find nothing). Returns the number of calls that answered wrongly. */
+ * with arguments that find nothing). Returns the number of calls that answered wrongly, and
+ * names each of them on stderr. */
 #include "c_api.h"
 
+#include <stdio.h>
 #include <string.h>
 
 #include "qel.h"
 
 /* Calls the client API from C with null handles, or with arguments that match nothing, and counts
-   the answers that differ from the wanted code. Results go through expect(), which only adds to
-   this counter, so one wrong answer does not stop the calls after it. qelCApiRun() sets the
-   counter to zero, walks the groups in turn and returns the count, and its caller on the C++ side
-   turns a nonzero count into a test failure. */
+   the answers that differ from the wanted code. Results go through the expect macros below, which
+   only count and print, so one wrong answer does not stop the calls after it. qelCApiRun() sets
+   both counters to zero, walks the groups in turn and returns g_failures, and its caller on the
+   C++ side turns a nonzero count into a test failure. */
+static int g_checks;
 static int g_failures;
 
-/* Only the number of mismatches survives, not which call caused them, so a nonzero result has to
-   be traced with a debugger on the increment. */
-static void expect(int got, int want) {
-  if (got != want) ++g_failures;
+/* Checks a status code. A wrong one is counted and printed with the call that gave it. */
+static void checkCode(int line, const char* call, int got, int want) {
+  ++g_checks;
+  if (got == want) return;
+  ++g_failures;
+  fprintf(stderr, "%s:%d: %s answered %d, wanted %d\n", __FILE__, line, call, got, want);
 }
+
+/* Checks a name that a call built. Both names are printed, since the result of strcmp() would not
+   show what is wrong with the one that was built. */
+static void checkName(int line, const char* call, const char* got, const char* want) {
+  ++g_checks;
+  if (strcmp(got, want) == 0) return;
+  ++g_failures;
+  fprintf(stderr, "%s:%d: %s wrote \"%s\", wanted \"%s\"\n", __FILE__, line, call, got, want);
+}
+
+/* For a call that returns its status. A macro, so that the message can quote the call. */
+#define expect(call, want) checkCode(__LINE__, #call, (call), (want))
+
+/* For a call that stores its status in `out`. Clearing `out` first stops the status of an earlier
+   call from passing for this call's answer. */
+#define expectRet(call, out, want)             \
+  do {                                         \
+    (out) = 0;                                 \
+    call;                                      \
+    checkCode(__LINE__, #call, (out), (want)); \
+  } while (0)
+
+/* For a call that writes a name into `name`, which reads as "" if the call writes nothing. */
+#define expectName(call, name, want)            \
+  do {                                          \
+    (name)[0] = '\0';                           \
+    call;                                       \
+    checkName(__LINE__, #call, (name), (want)); \
+  } while (0)
 
 /* A real function for mHintAttachHandler(), so that the null handle is the only thing wrong with
    that call. */
@@ -46,7 +80,8 @@
   VxdInfo vxd;
 
   /* Start from zero, so a second run in the same process does not carry over the first one's
-     count. */
+     counts. */
+  g_checks = 0;
   g_failures = 0;
 
   expect(mUnitReset(NULL), N);
@@ -98,28 +133,17 @@
   expect(mOpenDriver(0x7424u, 0, 0x300u, 0u, 5, 0, &d), M_ERR_RANGE);
   expect(mCloseDriver(NULL), N);
 
-  _mFormDriverOpenName(0x7420u, openName);
-  expect(strcmp(openName, "KQ7420.DLL"), 0);
+  expectName(_mFormDriverOpenName(0x7420u, openName), openName, "KQ7420.DLL");
   /* The number is written in hexadecimal without leading zeros: 0x0123 gives KQ123.DLL, while
      0x7420 above fills all four digits. */
-  _mFormDriverLocateName(0x0123u, locateName);
-  expect(strcmp(locateName, "KQ123.DLL"), 0);
-  _mLocateDriverNT(0x7424u, 1, &p, &ret);
-  expect(ret, M_ERR_FAIL);
-  /* The status comes back through ret, which still holds M_ERR_FAIL; clearing it stops the old
-     value from passing for this call's answer. */
-  ret = 0;
-  _mLocateDriver95(0x7424u, 1, &p, &ret);
-  expect(ret, M_ERR_FAIL);
+  expectName(_mFormDriverLocateName(0x0123u, locateName), locateName, "KQ123.DLL");
+  expectRet(_mLocateDriverNT(0x7424u, 1, &p, &ret), ret, M_ERR_FAIL);
+  expectRet(_mLocateDriver95(0x7424u, 1, &p, &ret), ret, M_ERR_FAIL);
   /* A closed channel answers no request: nothing is listed. */
   memset(&ntd, 0, sizeof ntd);
   memset(&vxd, 0, sizeof vxd);
-  ret = 0;
-  _mGetDriverListNT(&ntd, 0, &a, &i, &ret);
-  expect(ret, M_ERR_FAIL);
-  ret = 0;
-  _mGetDriverList95(&vxd, 0, &a, &i, &ret);
-  expect(ret, M_ERR_FAIL);
+  expectRet(_mGetDriverListNT(&ntd, 0, &a, &i, &ret), ret, M_ERR_FAIL);
+  expectRet(_mGetDriverList95(&vxd, 0, &a, &i, &ret), ret, M_ERR_FAIL);
 
   expect(mAinEnable(NULL), N);
   expect(mAinDisable(NULL), N);
@@ -178,5 +202,10 @@
   (void)_mGetCardFromDriver;
   /* The three functions above are only named, so the compiler must find their declarations, but
      they add nothing to the count. */
+
+  /* The total tells one broken call from a check that fails everywhere. */
+  if (g_failures != 0) {
+    fprintf(stderr, "%s: %d of %d answers were wrong\n", __FILE__, g_failures, g_checks);
+  }
   return g_failures;
 }
